A pop-up can be opened again after it has closed, but it stays quiet about later dismissals. Once it has reported something or was closed silently, reopening it and then pressing Esc or clicking elsewhere sends the owner no dismissal report, so the owner cannot tell that the pop-up is gone. A reopened pop-up should report its dismissal as it does the first time. Calling Open on a visible pop-up should not change what it reports.

Open is written to be called more than once: opened_ guards InitUI so that the controls are created on the first call, and later calls go on to show the window again. The reporting side does not follow that design. hideEvent sends kCodePopupDismissed only while reported_ is false, and the comment at the top says that Report and CloseSilently share that flag. Open never clears it, so the flag describes the whole life of the object, although the question hideEvent asks is about the showing that is ending.

Take a pop-up that finishes with kCodeClicked, which is 2, is opened again and is then closed with Esc. In the second showing reported_ is still true from the choice, so hideEvent skips its Report call and the owner has received only code 2. With the flag cleared on reopening, the owner receives 2 and then 0, the value of kCodePopupDismissed. Two plain dismissals in a row fail in the same way today: the first one goes through Report, which marks the flag, and the second one is silent.

I clear reported_ in Open, and only when isVisible() is false. Open may also be called on a pop-up that is already in front, and there it merely raises and activates the window. If the pop-up has already reported in that showing, an unconditional reset would make the later hide add a dismissal, which contradicts the rule that a pop-up that reported does not report its dismissal. The reset comes before InitUI, so anything a subclass reports while it creates its controls still counts for the showing that is about to start.

The other obvious place is the end of hideEvent, after the check. That is weaker, because a CloseSilently call on a pop-up that is already hidden probably triggers no hide event. The flag would then stay set and mute the next showing. Clearing at the start of a showing does not depend on how the previous one ended. A showEvent override would also work, but it needs a new declaration in the class, and Open is already the documented way to show the pop-up.

For a pop-up that is opened once, the flag starts out false, so the reset changes nothing on a normal first Open. The comments at the top, in Open and in hideEvent have to speak of one showing instead of the whole lifetime. A test should open a pop-up, close it silently, open it again, hide it, and expect exactly one 6124 event with code 0. A second test should dismiss the pop-up twice and expect two such events. A third should let a visible pop-up report without closing, call Open again, hide it, and expect no dismissal.

@@ -4,7 +4,8 @@
  * re-renders background, content and controls in one pass, and without a compositor also reshapes
  * the window to the image's alpha. Mouse, wheel and timer events go to the control surface, whose
  * Tick drives a 25 ms animation timer. Report, CloseSilently and hideEvent share reported_, so a
- * dismissal report follows only when nothing was reported before.
+ * dismissal report follows only when nothing was reported during the same showing. An Open that
+ * brings a hidden pop-up to the screen starts a new showing and clears reported_.
  */
 #include "app/ui/host/dlg_popup.h"
 
@@ -36,10 +37,14 @@
 CDlgPopup::~CDlgPopup() { surface_.Clear(); }
 
 void CDlgPopup::Open() {
+  // Each showing reports for itself, so a choice or a silent close from the previous one must not
+  // mute the next dismissal. An Open on a visible pop-up continues the same showing and keeps the
+  // flag. Cleared before InitUI, so that a report sent from there counts for this showing.
+  if (!isVisible()) reported_ = false;
   if (!opened_) {
     opened_ = true;
     // Controls are created once, on the first Open, against a client rectangle at the origin;
-    // later Opens only show the window again.
+    // later Opens keep them and show the window again.
     InitUI(QRect(QPoint(0, 0), size()));
   }
   show();
@@ -177,8 +182,8 @@
 
 void CDlgPopup::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  // Runs for Esc, outside clicks and plain hide(); only a pop-up that has not reported sends
-  // kCodePopupDismissed.
+  // Runs for Esc, outside clicks and plain hide(); only a pop-up that has not reported since it
+  // was last brought up by Open sends kCodePopupDismissed.
   if (!reported_) Report(kCodePopupDismissed);
 }
 
